When a bomb goes off, the things in its blast explode in the order their colliders were created, wherever they stand. One explosion can take others with it, so the outcome of a blast can depend on how a level was put together and not on what the player sees. The blast should work outwards instead: whatever is nearest to the bomb explodes first. Something with several colliders in the blast should still explode once, placed by its nearest collider. Targets that are equally near should keep today's order.

`Bomb::Explode` collects its targets first and sets them off afterwards. It asks `OverlapCircleAll` for the colliders in range, maps each one to an `Explodable`, drops repeats with the `seen` loop, and then calls `Explode()` on each target in list order. The physics query returns colliders in creation order, so the list has that order too. Nothing in the present loop looks at where a target stands.

That order matters because targets can affect each other. The existing comment says that one explosion may take others with it, and the second loop skips a target that is gone or has `DestroyRequested()` set. So whichever target goes first can decide whether a later one explodes at all. Take a bomb at (0, 0) with `explosionRadius` 2, a crate at (1.5, 0) created first and a crate at (0.5, 0) created second. Today the crate at 1.5 explodes first, although the other one is closer. With squared distances of 2.25 and 0.25 to sort by, the crate at 0.5 goes first, and if its explosion removes the farther crate, the farther one is skipped.

I measure to the centre of the collider's shape, not to the position of the `Explodable`'s object. `ExplodableOf` can return a component found through the collider's attached rigidbody, so the object that explodes may have its origin well away from the part the blast reached. The collider's `offset` is in its object's own scaled space, so putting it through `TransformPoint` gives the world position of the shape's centre. Distance to the nearest edge would be stricter for large shapes, but it needs geometry for each shape type, which is too much for an ordering rule. Squared distance is enough because I only compare the values, so no square root is needed.

An `Explodable` with several colliders in range needs care. The present code keeps the first match and ignores the rest, which is fine while position plays no part. Now a later collider may be the closer one, so a repeat has to lower the stored distance. Suppose one body has colliders centred at (1.8, 0) and (0.3, 0), found in that order, and another target sits at (1, 0). Keeping the first value would give the body 3.24 against 1 and put it second. Taking the minimum gives it 0.09 and puts it first, which is what a player would expect. It still appears in the list once, so it still gets one `Explode()` call from this blast.

For ties I use a stable sort, so targets at the same distance stay in the order they were found. This keeps the result deterministic and matches the ray queries, which also settle ties by creation order. Distances are taken once, before anything explodes. Recomputing them between explosions would let a target that was pushed or detached change its place halfway through, and the code already finds everything before it acts.

The safety checks carry over. Each entry still holds a `Ref`, so a destroyed target reads as null, the `DestroyRequested()` test stays in front of the call, and `self` is still checked after each explosion. If the bomb's own object is explodable and its collider is centred on the bomb, it now sorts first at distance 0. Should its bindings call back into this bomb, `exploding_` is already true by then. The timed, proximity and projectile bombs call `Explode` as before and pick up the new order without any change.

A test should create the far target before the near one, record the calls through `onExplode`, and expect near then far. A second should give one target two colliders, with the distant one created first, and check both its place and that it explodes once. A third should put two targets at equal distance on either side of the bomb and expect creation order. It is also worth checking that a far target is skipped when the near one's listener destroys it.

@@ -1,5 +1,6 @@
 #include "game/hazards/cannons/Bomb.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,10 +18,24 @@
 
 constexpr std::size_t kMostInBlast = 64;
 
+// Something the blast reaches, and how far from the blast's centre it is (squared).
+struct BlastTarget {
+  engine::Ref<Explodable> explodable;
+  float sqrDistance = 0;
+};
+
 Explodable* ExplodableOf(const engine::Collider2D& c) {
   if (auto* own = c.gameObject().GetComponent<Explodable>()) return own;
   if (engine::Rigidbody2D* body = c.attachedRigidbody()) return body->GetComponent<Explodable>();
   return nullptr;
+}
+
+// Squared distance from the blast's centre to the centre of a collider's shape.
+float SqrDistanceTo(const engine::Collider2D& c, engine::Vec2 centre) {
+  const engine::Vec2 at = c.transform().TransformPoint(engine::Vec3{c.offset.x, c.offset.y, 0}).xy();
+  const float dx = at.x - centre.x;
+  const float dy = at.y - centre.y;
+  return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -30,22 +45,32 @@
   exploding_ = true;
   if (oneTimeExplosion) spent_ = true;
 
-  // Everything in the blast is found first, then each explodes, if it is still there: one
-  // explosion may take others with it (a robber's pieces, a chain of bombs).
+  // Everything in the blast is found first, then each explodes, the nearest first, if it is
+  // still there: one explosion may take others with it (a robber's pieces, a chain of bombs).
   std::array<engine::Collider2D*, kMostInBlast> found{};
-  const int n = engine::Physics2D::OverlapCircleAll(transform().position().xy(), explosionRadius, found, explosionMask);
-  std::vector<engine::Ref<Explodable>> targets;
+  const engine::Vec2 centre = transform().position().xy();
+  const int n = engine::Physics2D::OverlapCircleAll(centre, explosionRadius, found, explosionMask);
+  std::vector<BlastTarget> targets;
   targets.reserve(static_cast<std::size_t>(n));
   for (engine::Collider2D* c : std::span(found).first(static_cast<std::size_t>(n))) {
     Explodable* e = ExplodableOf(*c);
     if (!e || e->gameObject().DestroyRequested()) continue;
-    bool seen = false;
-    for (const auto& t : targets) seen = seen || t.get() == e;
-    if (!seen) targets.emplace_back(e);
+    const float sqrDistance = SqrDistanceTo(*c, centre);
+    // One with several colliders in the blast counts once, at its nearest collider.
+    const auto known = std::find_if(targets.begin(), targets.end(),
+                                    [e](const BlastTarget& t) { return t.explodable.get() == e; });
+    if (known == targets.end()) {
+      targets.push_back({e, sqrDistance});
+    } else {
+      known->sqrDistance = std::min(known->sqrDistance, sqrDistance);
+    }
   }
+  // Equally near ones keep the order they were found in.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const BlastTarget& a, const BlastTarget& b) { return a.sqrDistance < b.sqrDistance; });
   const engine::Ref<Bomb> self(this);
-  for (const auto& t : targets) {
-    if (Explodable* e = t.get(); e && !e->gameObject().DestroyRequested()) e->Explode();
+  for (const BlastTarget& t : targets) {
+    if (Explodable* e = t.explodable.get(); e && !e->gameObject().DestroyRequested()) e->Explode();
     if (!self) return;  // a blast that took its own bomb's level with it
   }
 
